While the window switches pages, pending events can run before the recorded current page is updated. When an edit is opened, a Back request handled at that moment leaves the browser page visible while the window still counts as editing, so imports and drops are treated wrongly. A drop at that moment brings the browser page back beside the editing page.

The recorded page and the visible page should agree before events are handled during a switch, with one page visible. Files should not be loaded into an editing page the user has already left. Clicks and keys should wait until loading is done.

The `page` field says which of the three pages is current, and the comment at the top of the file says what rests on it: what an import does and whether a drop is taken. The field is therefore only useful if it matches what the user sees whenever an event is handled. Two of the three page changes break that, because they call `QCoreApplication::processEvents()` in the middle and write `page` afterwards.

The worse case is `browserItems`. It hides the browser page, shows the editing page, processes events, calls `loadFiles`, and sets `page` to `EditingPage` only at the end. Handlers that run inside `processEvents()` see the editing page on screen while `page` is still `BrowserPage`. Handlers that run inside `loadFiles` see the same mismatch.

Take a Back request that is pending when a picture is opened with index 2. Under the present lines `page` is 1, the editing page is shown, and the request is handled inside `processEvents()`. `editFinished` shows the browser page, hides the editing page and sets `page` to 1. Control then returns to `browserItems`, which loads the files into the hidden editing page and sets `page` to 2. The user looks at the browser page while the window believes it is editing.

A drop is the second example. With `page` still at 1 the drop is probably accepted, since only the editing page is meant to refuse one, and the drop handler then probably goes through `openBrowserPage(false)`. That function closes the start page only when `page` is `StartPage`, and it shows the browser page without touching the editing page. Both pages now share the layout, and after the return `page` becomes 2 with both still visible.

The cause is the same in each case: the field and the visibility of the pages are written separately, in an order that differs from function to function. I want one helper, `changePage`, that does both. It sets the field first, because `hide()` and `show()` already send events themselves, then hides every page but the target, then shows the target. Since it hides whatever else is there, the caller no longer has to know which page it is leaving.

Hiding before showing matters too. `editFinished` currently shows the browser page while the editing page is still visible. Qt activates the layout of a visible parent as part of `show()`, so for a moment the layout has to fit two pages side by side. If their minimum widths together exceed the window's width, the window can grow and stay that way. With the old page hidden first, the layout never has to hold both.

The class declaration stays as it is, so the helper is a free function in the unnamed namespace. It takes the field by reference and the pages as a `std::array` in the order of `MainWindow::Page`, whose values are 0, 1 and 2, so the target page is also the index. Each caller repeats the three pointers. That is slightly wordy, but it keeps the whole fix in this file.

Setting the field early is not enough for clicks and keys. Suppose an Import click were handled between showing the editing page and loading it. With `page` now at `EditingPage`, the imported files would probably go straight into the editing strip. `loadFiles` honours its index only on an empty strip, so the picture the user had opened would no longer be selected. For this reason the pause for painting passes `QEventLoop::ExcludeUserInputEvents`. Qt keeps those events queued and delivers them later, so a click made during the pause reaches the editing page once its files are loaded.

I considered using that flag alone and leaving the order of the statements as it is. It would cover the pending Back click, but not everything else that can run there. Timers and queued signal deliveries still run, and a drop probably does as well, because the window system hands it over by another route than mouse and key events. Dropping `processEvents()` altogether is no better, since it is there so that the new page can appear before a long load. Moving the load to a zero timer would make it asynchronous, and callers that expect the files to be loaded on return would notice.

After the pause, `browserItems` looks at `page` again. If something finished the edit meanwhile, it returns without loading. Without that check the hidden strip would be filled, and on the next visit it would no longer be empty, so the requested index would be ignored. Nothing is lost by returning, because the files came from the browser page, which is the page then on screen.

Under the new lines the first example ends properly. If the finish arrives as a queued call, `page` goes to 2, the call runs and `changePage` sets it to 1 with the browser page visible. The check then fails and nothing is loaded. If it arrives as a mouse click, the click waits, the files load with index 2, and the click then leads back in the ordinary way. For the drop, `page` is already 2 when it is handled, so by the rule for the editing page it is refused and the browser page stays hidden.

`openBrowserPage` gets the same treatment. The field, the visible page and the title are all set before the optional pause, so whatever runs during it already finds the browser page current. I do not add a check after this pause: the caller is about to add files to the browser page, and they belong in its list whatever happens in between. The `processEvents` parameter keeps its meaning, except that user input now waits. Calling the function when the browser page is already current does nothing to the pages, since hiding a hidden widget and showing a visible one have no effect.

One further result concerns `loadFiles` itself. If it ever led to `editFinished` before returning, the present assignment at the end would overwrite the result with `EditingPage`. With the assignment made at the start, the last page change wins. The ordinary outcome of each transition stays the same: opening ends with the editing page current and loaded, and finishing ends with the browser page current and the product title restored.

A test should queue a call that emits `editFinished` from the editing frame and then emit `browserItems` with one file. Afterwards `currentPage()` should be `BrowserPage`, the editing frame hidden, the browser frame not hidden, and the editing frame's `fileCount()` 0. A second test should deliver a drop from a zero timer during the same transition and expect `EditingPage` with the browser frame hidden. A plain round trip through all three pages, checking after each step that exactly one frame is not hidden, would guard the helper.

@@ -1,9 +1,11 @@
 /*
  * Runs the main window, which holds three pages in one layout. The page field records the current
- * one and decides what an import does and whether a drop is taken. Imports and drops pass through
- * the same filter before the browser page gets the files; that page hands files to the editing
- * page by signal, and a finished edit leads back. The help and language menus are built anew for
- * each popup, and a language change takes effect through a restart.
+ * one and decides what an import does and whether a drop is taken. It changes together with the
+ * visible page and before pending events are processed, so that whatever arrives during a page
+ * change meets the new state. Imports and drops pass through the same filter before the browser
+ * page gets the files; that page hands files to the editing page by signal, and a finished edit
+ * leads back. The help and language menus are built anew for each popup, and a language change
+ * takes effect through a restart.
  */
 #include "app/MainWindow.h"
 
@@ -31,6 +33,7 @@
 #include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
@@ -41,6 +44,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <array>
+
 namespace {
 
 const QString kTitleBarStyle = QStringLiteral("QWidget#menuWidget {background: #222222;}");
@@ -66,6 +71,32 @@
 void openWebPage(const QString &address)
 {
     QDesktopServices::openUrl(QUrl(address, QUrl::TolerantMode));
+}
+
+// The pages of the layout in the order of MainWindow::Page, so that a page value is an index.
+using PageWidgets = std::array<QWidget *, 3>;
+
+// Makes next the current page and leaves it as the only visible one. The field changes first,
+// because hide() and show() already send events. The other pages are hidden before the new one is
+// shown: show() lays out a visible parent at once, and two pages side by side can need more width
+// than the window has, which would widen it.
+void changePage(int &current, MainWindow::Page next, const PageWidgets &pages)
+{
+    QWidget *shown = pages[next];
+    current = next;
+    for (QWidget *widget : pages) {
+        if (widget != shown)
+            widget->hide();
+    }
+    shown->show();
+}
+
+// Lets the window paint the page just shown before its files are loaded. Clicks and keys stay
+// queued until the event loop runs again, so they meet a loaded page. Other events, such as timers
+// and queued signals, are still handled here, and they may change the page once more.
+void paintShownPage()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 } // namespace
@@ -228,14 +259,13 @@
 
 void MainWindow::openBrowserPage(bool processEvents)
 {
-    if (page == StartPage)
-        startPage->close();
-    browserPage->show();
+    // The page and the title are in place before any pending event runs, so its handler finds the
+    // browser page current.
+    changePage(page, BrowserPage, {startPage, browserPage, editingPage});
+    setTitle(productTitle());
     // Lets the window paint the browser page before the caller starts adding files.
     if (processEvents)
-        QCoreApplication::processEvents();
-    page = BrowserPage;
-    setTitle(productTitle());
+        paintShownPage();
 }
 
 // Import requests from all pages and from open() lead here. A cancelled dialog or a choice without
@@ -280,21 +310,27 @@
 }
 
 // Moves from browsing to editing. The browser page is only hidden, and events are processed before
-// loadFiles so that the editing page can appear before loading starts.
+// loadFiles so that the editing page can appear before loading starts. The editing page is already
+// the current one by then, so a drop that comes in meanwhile is refused and does not bring the
+// browser page back beside it.
 void MainWindow::browserItems(QFrame *, QStringList files, int index)
 {
-    browserPage->hide();
-    editingPage->show();
-    QCoreApplication::processEvents();
+    changePage(page, EditingPage, {startPage, browserPage, editingPage});
+    paintShownPage();
+    // The edit may have been finished while the events ran. Loading now would fill the strip of a
+    // hidden page, and the next visit would then ignore its index, which counts only on an empty
+    // strip.
+    if (page != EditingPage)
+        return;
     editingPage->loadFiles(files, index);
-    page = EditingPage;
-}
-
+}
+
+// Moves from editing back to browsing. No files are loaded here, so no events have to be processed
+// for the browser page to appear in time. This can run inside browserItems, which looks at the page
+// field again for that reason.
 void MainWindow::editFinished()
 {
-    browserPage->show();
-    editingPage->hide();
-    page = BrowserPage;
+    changePage(page, BrowserPage, {startPage, browserPage, editingPage});
     // The title may still show the file name that updateTitle put there while editing.
     setTitle(productTitle());
 }
